The checks of the saturation-pressure table editor repeat too much and hide what they test. Committing a pressure spells out the grid call, the column and a templated text conversion that is only ever used with one number type. The default-point test repeats the same long static call in every check, and it wraps three plain comparisons in a local struct, an array and a loop, so a failure there points at the loop and not at the case. Make these tests short and direct to read. Every value, comparison and test name stays as it is, and production code is untouched.

The parts of these tests that I simplify check two things: which pressures the grid accepts, and which point a new row receives. Both are simple statements, but the code around them is longer than the statements themselves. In the pressure part, each numeric check reads `grid->CommitCellText(row, 0, Shown<DPoPress>(value))`, where only the row and the value differ. In the default-point part, each check names `CPSatVTTable::DefaultPoint(table, ...)` in full, and in the first two the expected value needs `NPsatVsT::SElement` in parentheses as well.

The template on `Shown` is generality that nothing needs. Its three calls all pass `DPoPress`, and all three feed the result straight into column 0. I therefore fold the conversion and the commit into one fixture member, `CommitPressure(row, value)`. It builds the `DPoPress`, formats it with `FormatForField`, trims the text and hands it to the grid. The comment about the display unit still matters, because it explains why the test cannot simply pass the text "800": the grid expects the number as its cell shows it, and the stored pressure is in mmHg.

The new member reaches the grid through `editor->GetTable()`, not through a parameter. In `PSatTableEditor` that getter returns the sub-editor pointer kept by the editor, so it is the same object the test holds in `grid`. Passing `grid` in would bring back part of the noise I want to remove. The member does depend on the editor having been created first, which is acceptable for a fixture whose `editor` member starts as null and is assigned in the test. The check with "abc" stays a direct `CommitCellText` call, because that text is not a pressure and must reach the grid exactly as written.

For the default points I give `PSatVTTableTest` a small fixture of its own. It holds the `CPsatVsT`, a short alias `Point` for the element type, and `NewRowPoint(index)`, which forwards to `CPSatVTTable::DefaultPoint`. A lambda inside the test would also shorten the calls, but the neighbouring suite already keeps its table and helpers in a fixture, and a later case can then start from the same empty table. I do not reuse `PSatTableEditorTest`, since it creates a main window and holds the persistent table, and the default-point rule is a static function that needs neither.

The local `SCase` struct and its loop go away. Three cases do not justify a struct, an array and an iteration, and the loop has a practical cost: all three comparisons share one source line, so the index has to be streamed into the message to tell them apart. With one `EXPECT_EQ` per case, the failing line and the printed expression, for example `NewRowPoint(1)`, identify the case without extra output. They remain `EXPECT_EQ` checks, so one failure still does not stop the others.

The values can be followed by hand. With pressures 100 and 700 in the table, committing 800 to row 0 is refused both today and afterwards, because 800 is not below 700, and the stored pressure must still equal `before`. Committing 400 to the same row is accepted, and after that 300 in row 1 is refused because it is not above 400. For points (100, 70) and (300, 80), a new row at index 1 gets (200, 75), the midpoint, and a new row at index 2 gets (500, 90), the continuation of the last step. The new lines expect exactly these numbers.

The two temperature limits keep their `EXPECT_DOUBLE_EQ` checks on the temperature alone. With a first temperature of 10 and a second of 80, continuing downwards would give minus 60, so the expected value is 5, half of the first. With the second at 990, continuing upwards would give 1970, so the expected value is 999. I do not extend these two to whole points, because that would be a new expectation and not a simplification.

Going from `TEST` to `TEST_F` keeps the suite and test names, so any filter on them still matches. GoogleTest does require every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses the suite name `PSatVTTableTest`; that is unlikely for a name so specific to this table. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -16,16 +16,24 @@
     if (editor) s.DestroyWindow(editor->GetSafeHwnd());  // deletes the editor
     MainWindowTest::TearDown();
   }
-  // The text of a value as the cell shows it, in the current display unit.
-  template <typename N>
-  static CStr Shown(double value) {
-    N number(value);
+  // Commits a pressure to its cell as the cell shows it, in the current display unit.
+  bool CommitPressure(int row, double value) {
+    DPoPress number(value);
     CStr text = number.FormatForField();
-    return text.Trim();
+    return editor->GetTable()->CommitCellText(row, 0, text.Trim());
   }
 
   CPsatVsTDC table;
   PSatTableEditor* editor = nullptr;
+};
+
+// The points of new rows, worked out from a table alone: no window is needed.
+class PSatVTTableTest : public ::testing::Test {
+ protected:
+  using Point = NPsatVsT::SElement;
+  Point NewRowPoint(uint32_t index) const { return CPSatVTTable::DefaultPoint(table, index); }
+
+  CPsatVsT table;
 };
 
 }  // namespace
@@ -51,27 +59,24 @@
   table.SetPressureAt(0, 100);
   table.SetPressureAt(1, 700);
   const double before = table.GetPressureAt(0);
-  EXPECT_FALSE(grid->CommitCellText(0, 0, Shown<DPoPress>(800)));  // not below the next pressure
+  EXPECT_FALSE(CommitPressure(0, 800));  // not below the next pressure
   EXPECT_DOUBLE_EQ(table.GetPressureAt(0), before);
   EXPECT_FALSE(grid->CommitCellText(0, 0, CStr(u"abc")));
-  EXPECT_TRUE(grid->CommitCellText(0, 0, Shown<DPoPress>(400)));
+  EXPECT_TRUE(CommitPressure(0, 400));
   EXPECT_NEAR(table.GetPressureAt(0), 400, 0.01);
-  EXPECT_FALSE(grid->CommitCellText(1, 0, Shown<DPoPress>(300)));  // not above the previous one
+  EXPECT_FALSE(CommitPressure(1, 300));  // not above the previous one
 }
 
-TEST(PSatVTTableTest, NewRowsExtendOrSplitTheirNeighbours) {
-  CPsatVsT table;
-  EXPECT_EQ(CPSatVTTable::DefaultPoint(table, 0), (NPsatVsT::SElement{0.1, 0}));
+TEST_F(PSatVTTableTest, NewRowsExtendOrSplitTheirNeighbours) {
+  EXPECT_EQ(NewRowPoint(0), (Point{0.1, 0}));
   table.Add(100, 70);
-  EXPECT_EQ(CPSatVTTable::DefaultPoint(table, 1), (NPsatVsT::SElement{100.1, 70}));
+  EXPECT_EQ(NewRowPoint(1), (Point{100.1, 70}));
   table.Add(300, 80);
-  struct SCase {
-    uint32_t index;
-    NPsatVsT::SElement point;
-  } cases[] = {{0, {0.1, 60}}, {1, {200, 75}}, {2, {500, 90}}};
-  for (const SCase& c : cases) EXPECT_EQ(CPSatVTTable::DefaultPoint(table, c.index), c.point) << c.index;
+  EXPECT_EQ(NewRowPoint(0), (Point{0.1, 60}));
+  EXPECT_EQ(NewRowPoint(1), (Point{200, 75}));
+  EXPECT_EQ(NewRowPoint(2), (Point{500, 90}));
   table.SetTemperatureAt(0, 10);  // 2 T0 - T1 below the minimum: half the first temperature
-  EXPECT_DOUBLE_EQ(CPSatVTTable::DefaultPoint(table, 0).temperature, 5);
+  EXPECT_DOUBLE_EQ(NewRowPoint(0).temperature, 5);
   table.SetTemperatureAt(1, 990);  // beyond the maximum: the maximum
-  EXPECT_DOUBLE_EQ(CPSatVTTable::DefaultPoint(table, 2).temperature, 999);
+  EXPECT_DOUBLE_EQ(NewRowPoint(2).temperature, 999);
 }
